When boss 8's rocket blows up, the blast inherits leftovers from the fall. A recent hit leaves it red, and a hit applied after the blow-up can redden it again. A long last frame puts a landing blast well below the ground line. Its draw order stays at the last re-sort during the fall, and the rocket's body, doubled in size, stands in until the animation supplies a picture. The blast should start untinted, with its own picture or none, ordered by its height, and on the ground line after a landing. Damage and landing detection must stay the same.

The rocket does not spawn a separate explosion. goDeath reuses the node: it stops the actions, moves the anchor to the middle, doubles the scale and runs the blast as an action on the same sprite. Anything the fall left on that node therefore carries over, unless goDeath clears it. At present it clears the actions, but not the colour, the picture or the draw order, and the height is whatever the last move produced.

The colour is the simplest case. goHurt sets kRed and schedules whiteBack 0.1 s later, and goDeath touches neither. Suppose one hit lands and the rocket blows up 0.04 s later. Under the present lines the blast starts red and stays so for about another 0.06 s, until whiteBack runs. Under the new lines goDeath unschedules whiteBack and sets kWhite itself, so the blast is untinted from the start.

Clearing the colour in goDeath is not quite enough, because goHurt can also come afterwards. Weapons record an enemy on a worker and apply the hit later on the main thread, so a hit may reach a rocket that has just blown up. The shared hit code probably filters some of these, but that still has to be checked, and goHurt itself accepts the call today. I let it return when isActive is false. The base class clears that field for good in pushOut, which goDeath calls, so it already marks the moment from which a flash makes no sense.

I considered the same isActive test at the top of goDeath, to make a second call harmless, and rejected it. Leaving the registry can come before the death: the base class's forced death takes an enemy out first and starts its death afterwards. With such a test, a rocket killed that way would never show its blast. The flash is the only thing that should depend on the field.

The height is wrong after a long frame. motionStep moves the node by fallSpeed * dt and only then looks for a height below 0, and nothing brings the node back. Take a rocket at y 20 falling at 500 px/s with dt 0.1. The present lines put it at -30, and the blast is centred there. The new lines compute the same -30, recognise it as below kGroundY, and place the node at 0, so the blast is centred on the ground line.

The landing test cannot go on reading the node's height once the node is stopped at the line, because 0 is not below 0. I therefore take the decision from the computed height before placing the node, and keep it in a local for the check further down. The comparison stays strict: a rocket that comes to exactly 0 keeps falling for another frame, as it does now. The rocket lands in the same frame as before, and the shake and the HP loss still happen in that branch.

Stopping the node before the smoke code also corrects the last puff. Its position is the node's height plus kSmokeAbove, so in the example above a puff due in the landing frame now stands at 56 instead of 26. I prefer this to moving the node only inside the landing branch, because that would leave the last puff measured from a point under the ground. When puffs are due does not change.

The draw order needs its own step. The base class orders enemies by height through a frame function, which runs before the step, and goDeath ends both through destoryUpdate. Even a re-sort in the landing frame therefore uses the height before the final move, and a rocket that dies between re-sorts keeps an older value. Calling depthOrder with the height at which the blast stands gives it the order that belongs there. It is the same base-class rule, so I add no special layer for explosions.

The picture is the last leftover. goDeath doubles the scale while the sprite still carries the rocket's body, and leaves it to Animate to replace the frame. Whether a draw can fall between the two depends on the order of scheduler, actions and rendering within a frame, which I would still have to check. Setting the first blast frame in goDeath makes the answer irrelevant. Animate then starts from that same frame, so the sequence of pictures is otherwise the same.

When there is no blast animation, or it has no frames, no picture could replace the body. An empty animation is what the existing fallback hands to Animate, so the sequence has nothing to show. In that case I hide the node instead of showing a rocket at twice its size. The same sequence still runs on it, so the node's removal does not depend on its visibility.

I set the frame before the anchor and the scale. That way the centre anchor is written last and applies to the blast picture, whatever setSpriteFrame does to the size. A rocket shot down in the air keeps its position: the blast is centred on the point where the node stands, as it is today. Moving it up towards the middle of the body would be a matter of taste and not part of this fault.

A test should drive motionStep from y 20 with fallSpeed 500 and dt 0.1, and expect height 0, one loss of the rocket's damage and a centre anchor. A second case should call goHurt and then goDeath and expect white at once, then call goHurt again and expect white still. A third should check that the local z equals depthOrder of the blast's height. Finally, a rocket without a blast animation should be invisible after goDeath, and one at exactly y 0 with no speed should not land.

@@ -2,6 +2,10 @@
  * Runs a falling enemy through one step function, motionStep, which moves it, leaves smoke and
  * looks for the ground. Hits come in by checkBullethit and goHurt. Reaching the ground ends in
  * goDeath, which turns the node itself into the blast and removes it when the animation is over.
+ *
+ * Because the blast is the same node, whatever the fall leaves on it would show in the blast. So
+ * motionStep stops a landing rocket on the ground line, and goDeath takes off the hit flash and the
+ * body's picture and sets the draw order for the height at which the blast stands.
  */
 #include "bosses/NpcBoss8Rocket.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr float kGravity = 200;  // px/s^2
+// The ground line, in the space of the rocket's parent. A rocket lands once its fall would take it
+// below this height, and its blast stands on it.
+constexpr float kGroundY = 0;
 constexpr float kSmokeEvery = 0.024f;
 constexpr float kSmokeAbove = 56;
 constexpr float kHalfWidth = 28, kBoxHeight = 96;
@@ -54,7 +61,11 @@
 void NpcBoss8Rocket::motionStep(float dt) {
     // The move uses the speed from before this frame's gain. From rest with dt 0.1 the first frame
     // moves 0 px and the second 2 px.
-    setPositionY(getPositionY() - fallSpeed * dt);
+    const float fallenY = getPositionY() - fallSpeed * dt;
+    // A long frame can carry the rocket far past the ground: from y 20 at 500 px/s, dt 0.1 gives
+    // -30. The blast is drawn where the node stands, so the node stops on the ground line.
+    const bool landed = fallenY < kGroundY;
+    setPositionY(landed ? kGroundY : fallenY);
     fallSpeed += kGravity * dt;
     engine::Node* parent = getParent();
     if (nextSmokeTime < LogicTimer::currentS && parent) {
@@ -62,6 +73,8 @@
         // one puff in each following frame.
         nextSmokeTime += kSmokeEvery;
         if (NpcBoss8Smoke* puff = NpcBoss8Smoke::create()) {
+            // In the landing frame this counts from the ground line, like the blast, and not from
+            // the point below it that the fall would have reached.
             puff->setPosition(getPositionX(), getPositionY() + kSmokeAbove);
             // The puff joins the rocket's parent, so it stays behind as the rocket falls, drawn
             // one layer below.
@@ -70,7 +83,8 @@
             engine::logError("bosses", "boss 8's rocket: a smoke puff could not be made");
         }
     }
-    if (getPositionY() < 0) {
+    // A landed node stands exactly on the line, so its height cannot tell the landing any more.
+    if (landed) {
         Rocket::worldShake();
         BattleRunningData::data.changeHP(-damage);
         damage = 0;
@@ -87,6 +101,9 @@
 }
 
 void NpcBoss8Rocket::goHurt() {
+    // A hit recorded before the rocket blew up may be applied after it. The node is the blast by
+    // then and must not flash; pushOut has cleared isActive for good.
+    if (!isActive) return;
     setColor(kRed);
     // Dropping the pending call makes the red last 0.1 s from the latest hit.
     unschedule(schedule_selector(NpcBoss8Rocket::whiteBack));
@@ -99,6 +116,20 @@
     destoryUpdate();
     pushOut();
     stopAllActions();
+    // The flash of a hit in the last 0.1 s would tint the blast. Its pending end goes with it.
+    unschedule(schedule_selector(NpcBoss8Rocket::whiteBack));
+    setColor(kWhite);
+    // The frame function that orders enemies by height has stopped, and its last value belongs to
+    // a point higher up in the fall.
+    setLocalZOrder(depthOrder(getPositionY()));
+    // The body must not be seen at the blast's scale, so the first blast picture replaces it here
+    // and not only when the action gets its first step. Without a picture nothing is drawn.
+    if (_anim_boom && !_anim_boom.get()->getFrames().empty()) {
+        engine::AnimationFrame* first = _anim_boom.get()->getFrames().front().get();
+        setSpriteFrame(first->getSpriteFrame());
+    } else {
+        setVisible(false);
+    }
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     setScale(2.f);
     runAction(engine::Sequence::create(
